The colours of a gradient can only sit at equal distances along its direction. In twilight, polar_night and northern_sky the night colour therefore gives way as quickly as the spacing dictates, and the brighter colours take up too much of the picture. A gradient should be able to say where along the ramp a colour belongs, with colours that give no place spread evenly between their neighbours. Those three pictures should use this to stay dark longer and gather their light towards the far end. The other five gradients must come out exactly as they do today.

The table holds the stops of each gradient as a plain `std::vector<Color>`, and `PaintGradient` passes that vector straight to `Ramp`. `Ramp` is declared as giving the colour at t along evenly spaced stops, so the number of stops alone decides where each one lands. With three stops the middle colour sits at 0.5, and with four stops the inner two sit at one third and two thirds. A table entry has no way to say anything else.

That is a poor fit for the dark skies. polar_night runs at 90 degrees, which is top to bottom, from 0x02050E through 0x0A1A36 to 0x163A5E. The darkest blue is already fully replaced by the second colour halfway down. twilight and northern_sky have four stops each, so their opening colour is gone after the first third of the eased ramp. A night picture should hold its dark part and let the light collect near the end.

The existing fields offer only indirect ways around this. Repeating the first colour in the list would hold the dark, but it creates a completely flat band and moves every inner stop in coarse steps. Changing the easing of t would affect all eight gradients, and it could not treat the stops of one gradient separately. The position belongs to the stop, so I put it there.

I add a small `Stop` type that holds a `Color` and a position, with a constant `kUnplaced` as the default position. Its constructor is deliberately implicit, so an entry can still list plain `Rgb(...)` colours, and only the stop that needs a place is written as a braced pair. The alternative is a second vector of positions next to the colours, but two parallel lists can drift apart in length, and the reader has to count to match them up. With `Stop`, five of the eight table entries need no change in their text.

Unplaced stops need a rule. In `StopPositions` the first stop defaults to 0 and the last to 1, and a run of unplaced stops divides the gap between its placed neighbours evenly. One number is then enough for a four-stop gradient. twilight places its second colour at 0.4, so the third falls at 0.7. northern_sky places its third colour at 0.75, so the second falls at 0.375. polar_night places its middle colour at 0.6.

For the colour lookup I keep using `Ramp` and do not write a second interpolator in this file. `EvenPosition` finds the segment that contains t, computes how far t lies within it, and converts that to the evenly spaced position that `Ramp` expects. How `Ramp` blends two neighbouring stops thus remains its own business. A private copy of that blending could come to differ from the shared one.

Take polar_night halfway down the picture and leave the swell aside. There t is 0.5, and the easing leaves 0.5 unchanged. At present `Ramp` receives 0.5 and returns the middle stop, 0x0A1A36. With the positions 0, 0.6 and 1, `EvenPosition` computes 0.5 / 0.6, about 0.833, within the first segment and divides it by 2, so `Ramp` receives about 0.417. The colour is then still about one sixth short of the middle stop, probably near (9, 23, 47) in 8-bit terms if `Ramp` blends linearly, before the glow is mixed in. The middle stop itself is reached at an eased t of 0.6, which is roughly 58 percent of the way down.

For twilight at the same eased t of 0.5, `Ramp` now receives 0.5, which is midway between the second and third colours. With positions 0, 0.4, 0.7 and 1, the value lies one third of the way through the second segment, so `Ramp` receives (1 + 0.333) / 3, about 0.444. The picture is still closer to 0x4A3A7A at that point. The end colours do not change in any of the three, because 0 still maps to 0 and 1 still maps to 1.

The gradients without a placed stop must not shift at all, not even by rounding. If I computed their positions as 0, one third, two thirds and 1 and mapped t through them, the result could differ from t in the last bits, and the dithered output of the encoders might then flip a pixel here and there. So `StopPositions` returns an empty vector when no stop is placed, and `EvenPosition` returns t untouched for an empty vector. glacier, frost, dawn_mist, evergreen and snow_glow therefore give `Ramp` the same colours and the same t as before.

The swell can push t slightly below 0 or above 1, and the present comment says that `Ramp` clamps it. For placed stops `EvenPosition` now does this first: it returns 0 at or before the first position and 1 from the last position onwards. The comment has to say so. The division inside a segment is safe, because the branch is taken only when t is below `at[i]` and not below `at[i - 1]`, so the two positions cannot be equal there. Positions are expected to rise along the list, and the comment on `Stop` states that.

The order of easing and mapping matters to whoever tunes the table. I apply the positions to the eased t, so the easing keeps its meaning of softening the ends of the whole ramp. The cost is that a stop at 0.6 appears a little before 60 percent of the distance. That is worth a comment next to the `Ramp` call. The colours and positions depend only on the gradient, so `PaintGradient` prepares them once before the pixel loops.

Moving stops closer together makes the colour change faster between them, and the unit test for the paintings requires `worst` to stay below 0.02 at 320 by 180. The shortest new segment is the last one of northern_sky, at 0.25 instead of one third. Its largest channel change is in green, from 0x8A to 0xD4, about 0.29. One row moves t by roughly 0.0034 at that size and angle, so green changes by about 0.005 per row even with the steepest easing. That leaves ample room, although what exactly `worst` measures still has to be checked.

A test through the public functions should pin down the visible effect. For polar_night, index 3, a pixel in the middle row should be darker than 0x0A1A36 blended with the glow at that spot, with a small allowance for the swell, while the top and bottom rows stay near their present colours. The catalog paints every gradient by index into a jpg, so those three pictures will look different there, which is the purpose. `GradientName` and the number of entries are untouched, so the catalog paths keep their names.

@@ -14,9 +14,72 @@
 
 namespace {
 
+// The position of a stop that leaves its place to its neighbours.
+constexpr float kUnplaced = -1.0f;
+
+// A colour of the ramp and, if it matters, where it sits: 0 is the start of the ramp, 1 its end.
+// Positions must rise along the list.
+struct Stop {
+  // Implicit, so that the table can list plain colours where even spacing will do.
+  Stop(Color c, float position = kUnplaced) : color(c), at(position) {}
+
+  Color color;
+  float at;
+};
+
+// The position of every stop. The first and the last default to 0 and 1, and unplaced stops divide
+// the gap between their placed neighbours evenly: {-, 0.4, -, -} becomes {0, 0.4, 0.7, 1}.
+// Empty if no stop is placed, as Ramp spaces the colours evenly by itself.
+std::vector<float> StopPositions(const std::vector<Stop>& stops) {
+  std::vector<float> at;
+  bool placed = false;
+  for (const Stop& s : stops) {
+    at.push_back(s.at);
+    placed = placed || s.at >= 0.0f;
+  }
+  if (!placed) {
+    return {};
+  }
+  if (at.front() < 0.0f) {
+    at.front() = 0.0f;
+  }
+  if (at.back() < 0.0f) {
+    at.back() = 1.0f;
+  }
+  size_t from = 0;  // the last placed stop so far
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (at[i] < 0.0f) {
+      continue;
+    }
+    for (size_t k = from + 1; k < i; ++k) {
+      at[k] = at[from] + (at[i] - at[from]) * (k - from) / (i - from);
+    }
+    from = i;
+  }
+  return at;
+}
+
+// Converts t on a ramp with these stop positions to the t that finds the same colour on evenly
+// spaced stops, which is what Ramp takes. Without positions t is returned as it is.
+float EvenPosition(const std::vector<float>& at, float t) {
+  if (at.empty()) {
+    return t;
+  }
+  if (t <= at.front()) {
+    return 0.0f;
+  }
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (t < at[i]) {
+      float within = (t - at[i - 1]) / (at[i] - at[i - 1]);
+      return (i - 1 + within) / (at.size() - 1);
+    }
+  }
+  return 1.0f;
+}
+
 struct GradientDef {
   const char* name;
-  std::vector<Color> stops;  // along the direction
+  std::vector<Stop> stops;  // along the direction, evenly spaced unless placed
   float angle;               // direction in degrees, 90 = top to bottom
   Color glow;                // a soft light
   float glowX, glowY, glowSize, glowStrength;
@@ -33,7 +96,7 @@
        0.6f,
        0.18f},
       {"twilight",
-       {Rgb(0x1A1840), Rgb(0x4A3A7A), Rgb(0xB0709A), Rgb(0xF2B8A0)},
+       {Rgb(0x1A1840), {Rgb(0x4A3A7A), 0.4f}, Rgb(0xB0709A), Rgb(0xF2B8A0)},
        95,
        Rgb(0xFFC8A0),
        0.5f,
@@ -49,7 +112,7 @@
        0.5f,
        0.25f},
       {"polar_night",
-       {Rgb(0x02050E), Rgb(0x0A1A36), Rgb(0x163A5E)},
+       {Rgb(0x02050E), {Rgb(0x0A1A36), 0.6f}, Rgb(0x163A5E)},
        90,
        Rgb(0x3A6A9A),
        0.5f,
@@ -81,7 +144,7 @@
        0.45f,
        0.25f},
       {"northern_sky",
-       {Rgb(0x04101E), Rgb(0x0B3A48), Rgb(0x1E8A72), Rgb(0x5ED4A0)},
+       {Rgb(0x04101E), Rgb(0x0B3A48), {Rgb(0x1E8A72), 0.75f}, Rgb(0x5ED4A0)},
        70,
        Rgb(0x8A6AD0),
        0.2f,
@@ -102,6 +165,12 @@
 Canvas PaintGradient(int index, int width, int height) {
   const GradientDef& d = Def(index);
   Canvas c(width, height, {0, 0, 0, 1});
+  // The stops are the same for every pixel, so split them into colours and positions once.
+  std::vector<Color> colors;
+  for (const Stop& s : d.stops) {
+    colors.push_back(s.color);
+  }
+  const std::vector<float> at = StopPositions(d.stops);
   // Angles are measured with y pointing down: 90 degrees gives dx = 0 and dy = 1, running the ramp
   // top to bottom, while 270 runs it bottom to top.
   const float a = d.angle * 3.14159265f / 180.0f, dx = std::cos(a), dy = std::sin(a);
@@ -124,10 +193,11 @@
       float swell = 0.035f * Noise(u * 0.9f, v * 0.9f, 9000u + static_cast<uint32_t>(index));
       float t = ((x * dx + y * dy) - lo) / (hi - lo) + swell;
       // Averages smoothstep with the linear value: t = 0.25 becomes (0.15625 + 0.25) / 2 ≈ 0.203,
-      // while 0, 0.5 and 1 are unchanged. Swell can push t slightly outside 0..1, which Ramp
-      // clamps.
+      // while 0, 0.5 and 1 are unchanged. Swell can push t slightly outside 0..1: EvenPosition
+      // clamps it for placed stops, Ramp for evenly spaced ones.
       t = t * t * (3.0f - 2.0f * t) * 0.5f + t * 0.5f;  // ease the ends
-      Color col = Ramp(d.stops, t);
+      // Stop positions count on the eased t, so a stop at 0.6 shows at about 0.58 of the way.
+      Color col = Ramp(colors, EvenPosition(at, t));
       // glowX is a fraction of the width, so width / height scales it into the same units as u.
       // glowSize sets how far the light reaches.
       float r = std::hypot(u - d.glowX * width / height, v - d.glowY) / d.glowSize;
